The heatmap colour scales only suit a light page. The figure background is transparent, so on a dark page the patterns scale starts with white tiles that glare, and the strongest colours, dark red and dark blue, sink into the page. Please offer a dark-page counterpart of each heatmap scale, importable as `CORRELATION_HEATMAP_COLORSCALE_DARK` and `PATTERNS_HEATMAP_COLORSCALE_DARK`, with neutral values close to a dark page and strong values bright. The stops should sit where the existing ones do, so that the scales can be swapped. The existing scales and what `import *` delivers must stay as they are.

The module gives the exploration views two heatmap scales, and both assume a light page. The patterns scale begins at `rgb(255, 255, 255)` and ends at `rgb(151, 20, 38)`. The correlation scale runs from dark red through near white to `rgb(5, 48, 97)`. Low or neutral values therefore fade into a white page, while strong values stand out because they are dark.

`PLOTLY_BACKGROUND` sets both `paper_bgcolor` and `plot_bgcolor` to `rgba(0,0,0,0)`, so a figure that uses it takes on the colour of whatever lies behind it. On a dark page this reverses the meaning of the scales. A patterns tile at position 0 becomes the brightest thing in the plot, although it stands for the least. A tile at position 1 of the correlation scale, `rgb(5, 48, 97)`, is almost as dark as the page itself. The reader's eye goes to the tiles that matter least.

I want a counterpart of each scale that restores the intended reading on a dark page. The neutral colour becomes a dark grey, `rgb(30, 30, 30)`, and the strong ends become light: `rgb(239, 106, 106)` for red and `rgb(106, 163, 239)` for blue. Red and blue keep their sides, so someone who knows the light correlation scale reads the dark one in the same way. Both dark scales share the same red end, as the existing ones do.

Reversing the existing lists is no substitute. A reversed patterns scale would put white at the strong end, but it would start at a saturated dark red, so empty tiles would look coloured. A reversed correlation scale would still have its near white middle and would also swap red and blue. Making the plot background opaque white would avoid the contrast problem, but it would change every figure that uses `PLOTLY_BACKGROUND` and leave a bright rectangle on the dark page. Separate colours are the direct answer.

Two or three stops per scale would probably be enough, since plotly interpolates between stops. I still write twenty colours for each, because `colour_scale` takes an array of exactly twenty and supplies the positions itself. The dark scales then have their stops at the same k/19 positions, including the integers 0 and 1 at the ends, and code that walks the stops can switch scales without other changes. No new helper is needed. The comment on the positions speaks of "both colour scales", which stops being accurate with four, so it has to be reworded.

The colours follow a simple rule that makes the tables easy to check. In the dark patterns scale, each stop adds 11 to red and 4 to green and blue, starting from 30. The correlation scale moves twice as fast on each side of the centre. With twenty stops there is none exactly at 0.5, so the centre lies between `rgb(41, 34, 34)` and `rgb(34, 37, 41)`. Interpolated halfway, that is about 37, 35 and 37, which is not exactly the neutral grey but close enough to stay quiet on a dark page.

Two examples show the effect. For the lowest value of the patterns heatmap, the present scale gives `rgb(255, 255, 255)`, and the dark counterpart gives `rgb(30, 30, 30)`. For the highest value of the correlation heatmap, the present scale gives `rgb(5, 48, 97)`, and the dark counterpart gives `rgb(106, 163, 239)`. The positions are 0 and 1 in both scales, so only the colours differ. A view that keeps using the existing names gets the same colours as before.

The remaining question is `__all__`. The exploration module star-imports this one, so any name that I append there also lands in that module's namespace. The dark scales are an opt-in choice, and no present view needs them, so I assign them directly on the module and leave them out of `names`. The cost is that `__all__` no longer covers every constant, which could look like an oversight. I therefore state the reason beside the assignments, and the module docstring tells users to import the two names explicitly. The header comment also has to mention the variants.

A test should import both names and check that each has twenty stops whose positions equal those of its light counterpart, including the integer type at the ends. It should pin the first and last colour of each dark scale, because those carry the meaning, and check the two middle stops of the correlation scale, where a swapped row would be easy to miss. It should also assert that neither new name appears in `__all__`, so that what the star-import delivers cannot grow unnoticed.

@@ -1,14 +1,15 @@
 // zorvex.explorix.constants: the constants that the exploration views share.
 //
-// Colours of the summary tables and plots, the two colour scales of the heatmaps, bin counts and
-// bin-slider bounds, the cardinality breakpoint between small and large category columns, a figure
-// height, a transparent plotly background and the address of the score library's repository. The
-// module defines nothing else; the exploration module star-imports it.
+// Colours of the summary tables and plots, the two colour scales of the heatmaps and a variant of
+// each for a dark page, bin counts and bin-slider bounds, the cardinality breakpoint between small
+// and large category columns, a figure height, a transparent plotly background and the address of
+// the score library's repository. The module defines nothing else; the exploration module
+// star-imports it, which leaves out the two variants for a dark page (see the end of the file).
 #include "zvx/zvx.hpp"
 
 namespace {
 
-// Stop k of both colour scales sits at k/19: the integer 0, eighteen floats written with 15
+// Stop k of every colour scale sits at k/19: the integer 0, eighteen floats written with 15
 // significant digits, the integer 1.
 const double kInnerPositions[18] = {
     0.0526315789473684, 0.105263157894737, 0.157894736842105, 0.210526315789474,
@@ -27,6 +28,17 @@
     "rgb(83, 113, 146)",  "rgb(57, 91, 130)",   "rgb(31, 69, 113)",   "rgb(5, 48, 97)",
 };
 
+// The same for a dark page, where a near white middle would glare and dark ends would vanish:
+// light red through dark grey to light blue. With m = |19 - 2k|, stop k is rgb(30, 30, 30) plus
+// m times (11, 4, 4) on the red side and m times (4, 7, 11) on the blue side.
+const char* const kCorrelationDarkColours[20] = {
+    "rgb(239, 106, 106)", "rgb(217, 98, 98)",  "rgb(195, 90, 90)",  "rgb(173, 82, 82)",
+    "rgb(151, 74, 74)",   "rgb(129, 66, 66)",  "rgb(107, 58, 58)",  "rgb(85, 50, 50)",
+    "rgb(63, 42, 42)",    "rgb(41, 34, 34)",   "rgb(34, 37, 41)",   "rgb(42, 51, 63)",
+    "rgb(50, 65, 85)",    "rgb(58, 79, 107)",  "rgb(66, 93, 129)",  "rgb(74, 107, 151)",
+    "rgb(82, 121, 173)",  "rgb(90, 135, 195)", "rgb(98, 149, 217)", "rgb(106, 163, 239)",
+};
+
 // White to dark red.
 const char* const kPatternsColours[20] = {
     "rgb(255, 255, 255)", "rgb(249, 242, 243)", "rgb(244, 230, 232)", "rgb(238, 217, 220)",
@@ -34,6 +46,16 @@
     "rgb(211, 156, 163)", "rgb(205, 143, 152)", "rgb(200, 131, 140)", "rgb(194, 118, 129)",
     "rgb(189, 106, 117)", "rgb(183, 94, 106)",  "rgb(178, 81, 95)",   "rgb(172, 69, 83)",
     "rgb(167, 57, 72)",   "rgb(161, 44, 60)",   "rgb(156, 32, 49)",   "rgb(151, 20, 38)",
+};
+
+// The same for a dark page: dark grey to light red. Stop k is rgb(30, 30, 30) plus k times
+// (11, 4, 4), so it ends at the red of the dark correlation scale.
+const char* const kPatternsDarkColours[20] = {
+    "rgb(30, 30, 30)",  "rgb(41, 34, 34)",  "rgb(52, 38, 38)",    "rgb(63, 42, 42)",
+    "rgb(74, 46, 46)",  "rgb(85, 50, 50)",  "rgb(96, 54, 54)",    "rgb(107, 58, 58)",
+    "rgb(118, 62, 62)", "rgb(129, 66, 66)", "rgb(140, 70, 70)",   "rgb(151, 74, 74)",
+    "rgb(162, 78, 78)", "rgb(173, 82, 82)", "rgb(184, 86, 86)",   "rgb(195, 90, 90)",
+    "rgb(206, 94, 94)", "rgb(217, 98, 98)", "rgb(228, 102, 102)", "rgb(239, 106, 106)",
 };
 
 py::object position(int k) {
@@ -57,7 +79,9 @@
 
 PYBIND11_MODULE(constants, m) {
     m.doc() = "Constants shared by the exploration views: colours, colour scales, bin counts and "
-              "figure settings.";
+              "figure settings.\n\n"
+              "CORRELATION_HEATMAP_COLORSCALE_DARK and PATTERNS_HEATMAP_COLORSCALE_DARK are the "
+              "heatmap scales for a dark page. Import them by name: `import *` leaves them out.";
 
     py::list names;
     auto set = [&](const char* name, py::object value) {
@@ -85,4 +109,9 @@
     background["plot_bgcolor"] = "rgba(0,0,0,0)";
     set("PLOTLY_BACKGROUND", background);
     m.attr("__all__") = names;
+
+    // Set after `__all__` and kept out of it: the scales for a dark page are a choice of the view
+    // that wants them and are imported by name, so the star-import brings in no further names.
+    m.attr("CORRELATION_HEATMAP_COLORSCALE_DARK") = colour_scale(kCorrelationDarkColours);
+    m.attr("PATTERNS_HEATMAP_COLORSCALE_DARK") = colour_scale(kPatternsDarkColours);
 }
